The first-person weapon sways from movement and turning in the same way whether the soldier stands, crouches, lies down or aims through a zoom. Designers can't make a braced or aimed weapon steadier without changing its sway for every situation. We want tweak variables that reduce how strongly movement and turning push the weapon while crouching, while lying and while zoomed, and one that makes existing sway settle faster while zoomed. Pose and zoom should combine. With the variables at their defaults, the weapon must move exactly as it does today.

updateWeaponSprings does two things to each of the three springs in a step. It first decays the spring towards zero, then adds a push made of movement and look input. The push uses spring->move with the sideways or forward speed, and for the first two springs also spring->look with m_state.stepYaw or m_state.stepPitch. All of that is multiplied by dt and nothing else, so neither the pose nor a zoom enters these sums directly.

The cause of the missing control is that the springs' own inputs to tune are the values behind spring, which apply to the whole animation system, and springClamp, which applies to every soldier. Lowering the move or look values there calms the weapon while standing as well. The variables speedCrouch1P and speedProne1P, with defaults of 1.7 and 3.0, concern the first-person speed in the low poses. They probably feed the same b.speed that pushes the springs, in which case a crouched soldier's sway gets stronger relative to his real speed, which is the opposite of bracing.

I want four tweak variables next to those two. Three are shares of the push that remain while crouching, while lying and while zoomed. The fourth says how many times faster the springs settle while zoomed. Each defaults to 1.0, which leaves both the push and the decay multiplied by exactly 1. Multiplying a float by 1.0f doesn't change it, so the default motion stays identical, not merely close.

The place where the share acts matters. I could scale the final angle instead, but then a zoom would rescale sway that has already built up, and the weapon would visibly jump on the step when the zoom level changes. Scaling the push leaves the reached spring value alone and only weakens what is added from then on. The weapon then drifts into its steadier state through the decay that already exists.

Scaling only the push has a cost. The decay is proportional to the square of the spring value, so sway built up before zooming in can linger. That is why the zoom also gets a settling factor, which multiplies the decay term. I apply it inside the first argument of std::max, so the minimum step from springClamp keeps its present meaning. I don't give the low poses a settling factor, because lingering sway matters most when the player is already aiming.

Two other routes look possible. Scaling b.speed would miss the part of the push that comes from turning. Adding fields to the camera spring settings would let each system differ, but it touches a definition that other code and probably script loading depend on. Tweak variables fit the way this code already exposes such numbers, and they need no change anywhere else.

With a spring at 0, a sideways push rate of 1.0 per second and a dt of 0.1, the decay leaves the spring at 0 and the present code then raises it to 0.1. Suppose the crouch share is 0.5 and the zoom share is 0.4. Crouching alone gives 0.05, zooming while standing gives 0.04, and zooming while crouched gives 0.02, because the two shares multiply. I choose multiplication because bracing and aiming are independent, so using both should be steadier than using either.

For the decay, take a spring at 0.5 with a rate of 10 and a dt of 0.1. Today it loses 0.5 * 0.5 * 10 * 0.1, which is 0.25, and ends at 0.25 before the push. With a settling factor of 2 while zoomed it loses 0.5 and ends at 0. A larger factor can't swing it past zero, because the line after the step already limits the result at zero from either side.

The variables can hold any number, so I bound them where they are read. A push share is limited to 0..1: a negative share would swing the weapon the wrong way, and a share above 1 would make a braced weapon less steady than a standing one. The settling factor has a lower bound of 1, so aiming never slows the decay. Values that aren't finite go through soldierAnimationFinite first. A NaN share therefore becomes 0 and stops the push, while a NaN settling factor ends up at 1.

A soldier without an active firearm counts as not zoomed, so the pointer from activeFireArm has to be tested before getZoomLevel is called. Soldier also declares isActiveWeaponZoomed, which probably answers the same question, but I would have to check what it counts, so I ask the firearm directly. Poses other than crouching and lying, including swimming, keep a full pose share. The zoom test sits after the early return for a missing spring or a step that isn't positive, so those calls still do nothing.

Anyone tuning this should know that the share isn't proportional to the sway seen in steady motion. Under a constant push, a spring rests roughly where the squared value times the rate equals the push, as long as the minimum step and the limit of 1 don't interfere. A zoom share of 0.25 therefore about halves the resting sway, and a settling factor of 4 halves it again. I don't correct for this, since the numbers are meant to be adjusted by eye.

A test should first pin that all three springs evolve as they do now at the defaults, in each pose and with a zoomed firearm. It should then set one variable at a time and compare a single step with the arithmetic above, covering both shares together, a share of 0 and an out-of-range value such as -1. One further case should start from a nonzero spring, zoom in with a share of 0, and check that only the decay acts. Because the variables are shared by all soldiers, each test has to restore them to 1.

@@ -2,7 +2,7 @@
 // (movement relative to the ground and the camera, turning, jumps and
 // landings), the skeleton posed from that system, the look pose of the
 // upper body with the head's idle look-around, and the first-person weapon
-// springs.
+// springs, which a low pose and aiming through a zoom can steady.
 
 #include "Game/Objects/Game/Soldier.h"
 
@@ -68,6 +68,12 @@
     float* springClamp = core::Vars::getFloat("anim-soldier-spring-clamp", 0.001f);
     float* speedCrouch1P = core::Vars::getFloat("anim-soldier-1p-speed-crouch", 1.7f);
     float* speedProne1P = core::Vars::getFloat("anim-soldier-1p-speed-prone", 3.0f);
+    // The share of the weapon springs' pushes that remains while crouching, lying and zoomed, and
+    // how many times faster the springs settle while zoomed. A value of 1 changes nothing.
+    float* swayCrouch1P = core::Vars::getFloat("anim-soldier-1p-sway-crouch", 1.0f);
+    float* swayProne1P = core::Vars::getFloat("anim-soldier-1p-sway-prone", 1.0f);
+    float* swayZoom1P = core::Vars::getFloat("anim-soldier-1p-sway-zoom", 1.0f);
+    float* settleZoom1P = core::Vars::getFloat("anim-soldier-1p-settle-zoom", 1.0f);
     int* playSoldier = core::Vars::getInt("anim_playSoldierAnimations", 1);
     int* playPost = core::Vars::getInt("anim_playSoldierPostAnimations", 1);
     float* landHeight = core::Vars::getFloat("anim_startLandAtHeight", 1.0f);
@@ -94,6 +100,38 @@
 float soldierAnimationFinite(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// How steadily the first-person weapon is held: the share of the pushes its
+// springs still receive, and the factor on the speed at which they settle.
+struct SoldierAnimationSteadiness {
+    float push = 1.0f;
+    float settle = 1.0f;
+};
+
+// Reads a push share within 0..1. A negative share would swing the weapon the wrong way, and one
+// above 1 would make a braced weapon less steady than a standing one.
+float soldierAnimationPushShare(const float* variable)
+{
+    return std::clamp(soldierAnimationFinite(*variable), 0.0f, 1.0f);
+}
+
+// Pose and zoom steady the weapon independently, so their shares multiply: 0.5 for crouching and
+// 0.4 for the zoom leave 0.2 of each push.
+SoldierAnimationSteadiness soldierAnimationSteadiness(int pose, bool zoomed)
+{
+    const SoldierAnimationVars& vars = soldierAnimationVars();
+    SoldierAnimationSteadiness steadiness;
+    if (pose == SPCrouching)
+        steadiness.push = soldierAnimationPushShare(vars.swayCrouch1P);
+    else if (pose == SPLying)
+        steadiness.push = soldierAnimationPushShare(vars.swayProne1P);
+    if (zoomed) {
+        steadiness.push *= soldierAnimationPushShare(vars.swayZoom1P);
+        // Never below 1, so aiming can't slow the decay.
+        steadiness.settle = std::max(1.0f, soldierAnimationFinite(*vars.settleZoom1P));
+    }
+    return steadiness;
 }
 
 // A rotation rolling about the forward axis, then pitching about the side
@@ -489,13 +527,18 @@
     // Written as a negated comparison so that a NaN step is rejected too.
     if (!spring || !(dt > 0.0f))
         return;
+    // Without an active firearm the soldier counts as not zoomed.
+    IFireArm* firearm = activeFireArm();
+    const bool zoomed = firearm && firearm->getZoomLevel() > 0;
+    const SoldierAnimationSteadiness steadiness = soldierAnimationSteadiness(m_state.pose, zoomed);
     const float rates[3] = {spring->stiffness.x, spring->stiffness.y, spring->stiffness.z};
     for (int i = 0; i < 3; ++i) {
         float& v = b.springs[i];
         // The decay grows with the square of the value, so it would nearly stall close to zero;
         // the minimum step makes sure the spring gets there. At 0.5 with a rate of 10 and a step
-        // of 0.1, it loses 0.25.
-        const float step = std::max(v * v * std::fabs(rates[i]) * dt, *vars.springClamp);
+        // of 0.1, it loses 0.25; a settling factor of 2 doubles that and brings it to 0. The
+        // factor leaves the minimum step as it is.
+        const float step = std::max(v * v * std::fabs(rates[i]) * steadiness.settle * dt, *vars.springClamp);
         // Clamping at zero keeps a large step from pushing the spring to the other side.
         v = v > 0.0f ? std::max(0.0f, v - step) : std::min(0.0f, v + step);
         if (std::fabs(v) < kAnimSpringSnap)
@@ -506,10 +549,12 @@
     const float sideways = b.direction.x * b.speed;
     const float forward = b.direction.z * b.speed;
     // Pushes are added after the decay, using the direction and speed last stored by
-    // updateAnimation.
-    b.springs[0] += (spring->move.x * sideways + spring->look.x * m_state.stepYaw) * dt;
-    b.springs[1] += (spring->move.y * forward + spring->look.y * m_state.stepPitch) * dt;
-    b.springs[2] += spring->move.z * sideways * dt;
+    // updateAnimation. The steadiness scales the pushes and not the final angle, so a change of
+    // pose or zoom doesn't rescale the sway already reached.
+    const float push = steadiness.push * dt;
+    b.springs[0] += (spring->move.x * sideways + spring->look.x * m_state.stepYaw) * push;
+    b.springs[1] += (spring->move.y * forward + spring->look.y * m_state.stepPitch) * push;
+    b.springs[2] += spring->move.z * sideways * push;
     for (float& v : b.springs)
         v = std::clamp(soldierAnimationFinite(v), -1.0f, 1.0f);
 
